The scripts that answer the download dialog in the receiving tests spell out the same closing steps again and again: wait for the end, check the text, click the button. The copies have drifted apart. The test for a host without a length closes the finished dialog without reading its text, and the test for an oversized body checks the failure text but not that only "Cancel" is left. Please have a finished download and a failed one each closed in one common way, with the fullest set of checks applied in both tests, and with no existing check lost.

A script passed to runModal() is a list of steps, each with a condition and an action. When a download succeeds, the last step waits until ok is enabled and then clicks it. That step is written out three times. Two copies first compare info(dialog) with "download finished", while the one in the busy-bar test, which follows the step that sets release, clicks straight away. When a download fails, the last step waits until the text is no longer "downloading" and then clicks cancel. That step is written out twice, again with different checks.

The differences matter more than the repetition. In the table of failure cases the step checks that the text is "download failed", that ok is hidden, that cancel reads "Cancel" and that labelValue is hidden. In the oversized-body test it checks only the text, although its comment says that such a body ends like a failed download. The dialog's header makes the same promise for a failed download or save: it says so, sends no acknowledgement and leaves only "Cancel". The oversized case should therefore be held to the same checks.

I want two static functions that each return a ModalStep: openWhenFinished() for success and cancelWhenFailed() for failure. ModalStep is an aggregate of two std::function members, so a braced return of two lambdas is enough, and the result fits into the existing braced lists beside steps written in place. I prefer this to a helper that runs the whole dialog, because the earlier steps really differ: one emits reports for another address, one releases the host, and one skips a hidden button. Only the endings are common.

The functions have to receive the buttons as pointers. The fixture looks buttons up by object name before the dialog renames them, so a child() call for ok_btn inside a late step could find nothing. The tests already hold these pointers, so passing them on costs little. The labelValue lookup can stay inside the failure step, because the table-driven test already does it at that same moment. The lambdas capture the dialog by reference and the pointers by value. The dialog outlives the runModal() call, so nothing dangles once the function that built the step has returned.

Moving QCOMPARE and QVERIFY into these functions does not change what a failed check does. The macros return from the enclosing lambda, as they do today, so the click after them is skipped. The dialog then stays open until runModal() ends it with -1 at its limit. That value is neither Accepted nor Rejected, so the comparison of result still exposes a stuck script. One visible difference is that a failure in an ending is now reported at the line of the shared step. The function name in the test output still says which test it was.

Take the busy-bar test and a dialog that enabled ok while its text still read "downloading". Under the present lines the step clicks ok and notices nothing. Under the new lines the comparison gets "downloading" where it expects "download finished", and it fails. With the correct text both versions click ok and the dialog closes in the same way.

For the oversized body, suppose the dialog showed "download failed" but left ok visible. The present step accepts that and clicks cancel. The new one stops at QVERIFY(ok->isHidden()). I expect both tests to pass with the dialog as it is. The finished text is already checked for two other successful downloads, and the hidden button and label are already checked in the table, whose cases include a download folder that can't be written. An oversized body probably takes the same failure path, since it already shows the same text.

The conditions stay exactly as they are, ok->isEnabled() for success and a text other than "downloading" for failure, so each script waits for the same moment as before. The comment in the oversized-body test should move to the place where the shared step is used and mention the buttons as well. The checks after each runModal() call stay in their tests, because the expected paths and results belong to the individual case.

@@ -16,6 +16,27 @@
 // reached the peer.
 class FileReceivingTest : public FileExchangeTest {
     Q_OBJECT
+private:
+    // Last steps for the two endings of a download. The buttons are passed in, not looked up here,
+    // since the dialog renames them.
+    static ModalStep openWhenFinished(JtcDownloaderDialog& dialog, QPushButton* ok) {
+        return {[ok] { return ok->isEnabled(); },
+                [&dialog, ok] {
+                    QCOMPARE(info(dialog), QString("download finished"));
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }};
+    }
+    static ModalStep cancelWhenFailed(JtcDownloaderDialog& dialog, QPushButton* ok, QPushButton* cancel) {
+        return {[&dialog] { return info(dialog) != "downloading"; },
+                [&dialog, ok, cancel] {
+                    QCOMPARE(info(dialog), QString("download failed"));
+                    QVERIFY(ok->isHidden());
+                    QCOMPARE(cancel->text(), QString("Cancel"));
+                    QVERIFY(child<QLabel>(dialog, "labelValue")->isHidden());
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }};
+    }
+
 private slots:
     // A failed check in setUpRoom() fails initTestCase() as well, and Qt Test then runs none of
     // the tests.
@@ -64,11 +85,7 @@
                                QCOMPARE(ok->text(), QString("Open Directory"));
                                QCOMPARE(reject->text(), QString("Cancel"));
                            }},
-                          {[&] { return ok->isEnabled(); },
-                           [&] {
-                               QCOMPARE(info(dialog), QString("download finished"));
-                               QTest::mouseClick(ok, Qt::LeftButton);
-                           }}},
+                          openWhenFinished(dialog, ok)},
                          kWaitMs);
             // The -1 of a timeout is neither Accepted (1) nor Rejected (0), so a script that got
             // stuck can't pass for an answer.
@@ -131,11 +148,7 @@
                                           // it would count.
                                           reportOthers(other);
                                       }},
-                                     {[&] { return ok->isEnabled(); },
-                                      [&] {
-                                          QCOMPARE(info(dialog), QString("download finished"));
-                                          QTest::mouseClick(ok, Qt::LeftButton);
-                                      }}},
+                                     openWhenFinished(dialog, ok)},
                                     kWaitMs);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.savedPath(), course.filePath("download/own.pdf"));
@@ -212,14 +225,7 @@
                                           // waiting until the outcome is there.
                                           if (!ok->isHidden()) QTest::mouseClick(ok, Qt::LeftButton);
                                       }},
-                                     {[&] { return info(dialog) != "downloading"; },
-                                      [&] {
-                                          QCOMPARE(info(dialog), QString("download failed"));
-                                          QVERIFY(ok->isHidden());
-                                          QCOMPARE(cancel->text(), QString("Cancel"));
-                                          QVERIFY(child<QLabel>(dialog, "labelValue")->isHidden());
-                                          QTest::mouseClick(cancel, Qt::LeftButton);
-                                      }}},
+                                     cancelWhenFailed(dialog, ok, cancel)},
                                     kWaitMs);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(dialog.savedPath().isEmpty());
@@ -271,7 +277,7 @@
                                           QVERIFY(child<QLabel>(dialog, "labelValue")->isHidden());
                                           release = true;
                                       }},
-                                     {[&] { return ok->isEnabled(); }, [&] { QTest::mouseClick(ok, Qt::LeftButton); }}},
+                                     openWhenFinished(dialog, ok)},
                                     kWaitMs);
         // Set again for the case that the step above did not run; the host then stops at its next
         // chunk instead of going on to the cap.
@@ -304,14 +310,10 @@
         dialog.downloadFile("large.bin", host.url("/large.bin"), 1000);
         const int result = runModal(dialog,
                                     {{[] { return true; }, [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
-                                     {[&] { return info(dialog) != "downloading"; },
-                                      [&] {
-                                          // An oversized body ends like a failed download: same
-                                          // text, nothing left under the name and no
-                                          // acknowledgement to the peer.
-                                          QCOMPARE(info(dialog), QString("download failed"));
-                                          QTest::mouseClick(cancel, Qt::LeftButton);
-                                      }}},
+                                     // An oversized body ends like a failed download: same text and
+                                     // buttons, nothing left under the name and no acknowledgement
+                                     // to the peer.
+                                     cancelWhenFailed(dialog, ok, cancel)},
                                     kWaitMs);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(course.filePath("download/large.bin")));
